When the mixer answers a command or data block with a status the update did not expect, the run can store a failure code that has nothing to do with it. It may be an error from an earlier status read, whatever the restart left behind, or even 0, which a script running the wizard quietly takes for success. A failed run should store the code settled where the failure is met, never 0, with a general failure standing for an unexpected status or a failed call without a code. Progress, transfers and the codes of failures that have one should stay the same.

The run keeps its result in two members, `m_ok` and `m_error`, and a third source sits behind them: the thread's last error. `FailWithLastError` copies `GetLastError()` into `m_error`, `Close` reads it again if `m_error` is still 0, and `StoreOutcome` reads it once more at the very end. A failure without a code is therefore not settled when it happens. It stays open while the run goes on making calls.

The case that matters is an unexpected status. `ExchangeCommand` sets the last error to `ERROR_SUCCESS` first, because a wrong status has no error of its own. When the mixer then answers with, say, `STATUS_MISMATCH`, every transfer has worked, `GetLastError()` is normally still 0, and `FailWithLastError` leaves `m_error` at 0. `SendBlocks` does the same for each data block.

From there `Close` sends "BOOT", releases the device object, sleeps, waits for installations and calls `LogRestartedMixer`, and only then does `StoreOutcome` ask for the last error. If none of those calls left one, the site receives `StoreFailure(0)`. The comment in `StoreOutcome` says that a failed run never records 0, and `CWorkerSite` documents the same rule, but the expression `m_error != 0 ? m_error : GetLastError()` cannot guarantee it. If one of those calls did leave an error, the stored code describes the restart and not the update.

Take a verify block that the mixer answers with status 3, with no failed read on the way. Today `m_ok` becomes false, `m_error` stays 0, the log says "failure without a code of its own", and the stored value is whatever the thread holds after the restart, possibly 0. With the new code `ExchangeBlock` returns `Exchange::WrongStatus`, `SendBlocks` returns `ERROR_GEN_FAILURE`, which is 31, and `Close` stores 31. The log line is the same.

A second case is subtler. `PollStatus` tolerates failed status reads and tries again, so a read may fail with `ERROR_IO_DEVICE`, 1117, before the next one succeeds and delivers status 2. The successful read probably does not clear the last error. Today the run then records 1117, as if the transfer had broken, although the mixer answered and rejected the command. Under a step whose policy is `OnFailure::LastError`, the new code checks for `WrongStatus` before it looks at the last error, so it records 31 and logs that the failure has no code of its own.

The smallest remedy would be a fallback to `ERROR_GEN_FAILURE` in `StoreOutcome`. That removes the 0, but the late `GetLastError()` calls would still win whenever the restart leaves something behind, and the 1117 case would not change. I want the code fixed where the failure is met, which means no later function may have a reason to ask again.

So the functions that can fail return a Win32 code: `ERROR_SUCCESS`, or the code that stops the run. This fits the rest of the file, which already deals in these codes, and 0 can safely mean success because no failure carries it any more. `m_ok` and `m_error` then have no use. `Run` passes the result of `ProgramCode` or `ProgramLogic` to `Close`, and `Close` stores exactly that value. `StoreOutcome` shrinks to a choice between two calls, so I put it into `Close`.

Three small functions settle a failure and log it at once. `Failed` takes a known code, `FailedWithoutCode` yields the general failure, and `FailedByLastError` reads the thread's error directly after the failed call and falls back to `FailedWithoutCode` when that is 0. `FailedExchange` applies a step's `OnFailure` policy on top of them. I keep the log texts as they stand, because the run log is meant to be stable enough for scripts.

I choose `ERROR_GEN_FAILURE` for every unexpected status instead of giving each status its own code. The policy `GeneralFailure` already records it for such answers, and so does a `ClosingPass` step whose poll fails, so a caller has one value to understand. Separate codes for a rejection and a mismatch could be useful, but that would be a new promise to callers, and the status itself should already be in the command's line of the log.

The distinction between the policies has to survive. For `ClosingPass`, a failed poll remains a general failure and a command that cannot be sent still reports its own last error. For `LastError`, failed sends and failed polls both keep the reason of the transfer. Only the wrong status stops depending on the thread. I also keep `SetLastError(ERROR_SUCCESS)` ahead of each transfer, since an old error must not explain a transfer that fails without giving a reason.

Commands and data blocks wait for their answers in the same way, but today the block loop folds sending, polling and comparing into one condition and loses which of them failed. `ExchangeBlock` and `ExchangeCommand` now share `AwaitStatus`, so both report an `Exchange` value. The progress call still comes before each block with the same formula, and the loop still stops at the first block that fails.

The backup needs care because its closing progress value goes out after a failure in the loop too, but not when "BKFP" cannot be sent. I move the loop to `AwaitBackup`, which returns at each point where the present loop breaks, and `BackUpLogic` then calls `LogCommand` and sends the final progress whatever the result. The order inside a cycle stays: read, progress, sleep, then the checks. A failed read is still 31, and a mixer that stays busy too long still gives `ERROR_TIMEOUT`.

`LoadImage` returns false today both for a failure and for a logic image that the program does not carry, which counts as success. With a returned code the second case is `ERROR_SUCCESS` with the image object still empty, and `ProgramLogic` recognises it by `GetData()` being null, which `CFirmwareImage` documents as the state before the first successful load. A refused image has been loaded, but it returns `ERROR_BAD_FORMAT`, so it cannot be mistaken for the missing one.

Tests should pin a wrong status at a command, at a data block and at the end of a backup, each storing `ERROR_GEN_FAILURE`, with the run log both off and on, because the restart lookup must not influence the code. One more should let a status read fail before a rejecting answer arrives, and another should leave an unrelated last error during the restart. The existing cases for a missing code image, a missing logic image and a failed transfer should keep their results. Any check that expects a leftover code after a wrong status would have to be looked at, though I think that unlikely given the rule in `CWorkerSite`.

@@ -28,8 +28,8 @@
 // How an exchange that did not end in its expected status is recorded as the run's failure.
 enum class OnFailure {
     GeneralFailure,  // whatever went wrong: the mixer gives no reason worth passing on
-    LastError,       // the reason the transfer left; none for a wrong status
-    ClosingPass,     // a poll that failed: a general failure; otherwise the last error
+    LastError,       // the reason the transfer left; a general failure for a wrong status
+    ClosingPass,     // the reason a failed sending left; otherwise a general failure
 };
 
 // When the progress value of a step is sent, once its command has been answered.
@@ -81,6 +81,37 @@
 const DWORD BACKUP_PROGRESS_BASE = 134;
 const DWORD BACKUP_PROGRESS_END = 150;
 
+// The parts of the run hand up how they ended as a Win32 error code: ERROR_SUCCESS, or the code of
+// the failure that stops the run. A failure gets its code and its line in the log where it is met,
+// through one of the functions below; nothing later in the run changes the code.
+DWORD Failed(DWORD error) {
+    runlog::Write("failure " + runlog::ErrorText(error));
+    return error;
+}
+
+// A failure that no Win32 code explains, such as a wrong status: the command's line in the log
+// names the status. It still needs a code, since 0 would pass for success.
+DWORD FailedWithoutCode() {
+    runlog::Write("failure without a code of its own");
+    return ERROR_GEN_FAILURE;
+}
+
+// A call that failed just now: the reason is the thread's last error.
+DWORD FailedByLastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? Failed(error) : FailedWithoutCode();
+}
+
+// An exchange that did not end in its expected status. The last error explains only a transfer
+// that failed: after a wrong status it may be left from a read that was repeated with success.
+DWORD FailedExchange(OnFailure onFailure, Exchange result) {
+    if (onFailure == OnFailure::GeneralFailure ||
+        (onFailure == OnFailure::ClosingPass && result == Exchange::PollFailed)) {
+        return Failed(ERROR_GEN_FAILURE);
+    }
+    return result == Exchange::WrongStatus ? FailedWithoutCode() : FailedByLastError();
+}
+
 class CUpdateRun {
 public:
     CUpdateRun(CWorkerSite& site, const FirmwareImageIds& images)
@@ -93,29 +124,29 @@
 
     // The steps in order, until one fails; `shift` moves the blocks' progress base.
     template <std::size_t N>
-    void RunSteps(const Step (&steps)[N], const CFirmwareImage& image, DWORD shift = 0);
-    // One step: false when the run goes no further.
-    bool RunStep(const Step& step, const CFirmwareImage& image, DWORD shift);
+    DWORD RunSteps(const Step (&steps)[N], const CFirmwareImage& image, DWORD shift = 0);
+    DWORD RunStep(const Step& step, const CFirmwareImage& image, DWORD shift);
     // One command and its status poll.
     Exchange ExchangeCommand(const char* code, DWORD expected);
+    // One data block of DATA_BLOCK_SIZE bytes and its status poll.
+    Exchange ExchangeBlock(const BYTE* block);
+    // The status poll that ends either exchange.
+    Exchange AwaitStatus(DWORD expected);
     // The image's blocks from its header on, each followed by its status poll; before each block,
     // progress base + (scale * offset) / size.
-    void SendBlocks(const CFirmwareImage& image, DWORD base, DWORD scale);
-
-    void Fail(DWORD error);
-    // A failure with no code of its own: the reason is the thread's last error at that moment.
-    void FailWithLastError();
-    void RecordFailure(OnFailure onFailure, Exchange result);
-
-    // Loads and accepts an image. False when there is nothing to program: the run has failed,
-    // unless a logic image is simply not there, which leaves the update a success.
-    bool LoadImage(WORD id, ImageKind kind, bool requireSub, CFirmwareImage* image);
-    void ProgramCode();
-    void ProgramLogic();
-    void BackUpLogic(DWORD k);
-    void Close();
+    DWORD SendBlocks(const CFirmwareImage& image, DWORD base, DWORD scale);
+
+    // Loads and accepts an image. A logic image that is simply not there is no failure: `image`
+    // then stays empty, and there is nothing to program.
+    DWORD LoadImage(WORD id, ImageKind kind, bool requireSub, CFirmwareImage* image);
+    DWORD ProgramCode();
+    DWORD ProgramLogic();
+    DWORD BackUpLogic(DWORD k);
+    // The busy cycles of pass k's backup, until the mixer is done or the backup has failed.
+    DWORD AwaitBackup(DWORD k);
+    // Restarts the mixer and stores `error`, the way the run ended, as the stage's outcome.
+    void Close(DWORD error);
     void LogRestartedMixer();
-    void StoreOutcome();
 
     CWorkerSite& m_site;
     const FirmwareImageIds m_images;
@@ -123,8 +154,6 @@
     InstallWaitFunction m_installWait = nullptr;
     std::unique_ptr<CVantorHid> m_mixer;
     bool m_alt = false;  // the mixer answered under PRODUCT_ID_UPDATE_ALT
-    bool m_ok = true;
-    DWORD m_error = 0;
     ImageHeaderInfo m_info{};
     CFirmwareImage m_code;
     CFirmwareImage m_logic;
@@ -164,11 +193,11 @@
         return;
     }
 
-    ProgramCode();
-    if (m_ok) {
-        ProgramLogic();
-    }
-    Close();
+    DWORD error = ProgramCode();
+    if (error == ERROR_SUCCESS) {
+        error = ProgramLogic();
+    }
+    Close(error);
 }
 
 void CUpdateRun::WaitForInstallations() {
@@ -190,38 +219,50 @@
 }
 
 template <std::size_t N>
-void CUpdateRun::RunSteps(const Step (&steps)[N], const CFirmwareImage& image, DWORD shift) {
+DWORD CUpdateRun::RunSteps(const Step (&steps)[N], const CFirmwareImage& image, DWORD shift) {
     for (const Step& step : steps) {
-        const bool next = RunStep(step, image, shift);
+        const DWORD error = RunStep(step, image, shift);
         m_mixer->LogCommand();
-        if (!next) {
-            return;
-        }
-    }
-}
-
-bool CUpdateRun::RunStep(const Step& step, const CFirmwareImage& image, DWORD shift) {
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD CUpdateRun::RunStep(const Step& step, const CFirmwareImage& image, DWORD shift) {
     const Exchange result = ExchangeCommand(step.command, step.expected);
     if (step.report == Report::Always ||
         (step.report == Report::OnceSent && result != Exchange::SendFailed)) {
         m_site.Progress(step.progress);
     }
     if (result != Exchange::Done) {
-        RecordFailure(step.onFailure, result);
-        return false;
-    }
-    if (step.blockScale != 0) {
-        SendBlocks(image, step.blockBase + shift, step.blockScale);
-    }
-    return m_ok;
+        return FailedExchange(step.onFailure, result);
+    }
+    if (step.blockScale == 0) {
+        return ERROR_SUCCESS;
+    }
+    return SendBlocks(image, step.blockBase + shift, step.blockScale);
 }
 
 Exchange CUpdateRun::ExchangeCommand(const char* code, DWORD expected) {
-    // A wrong status leaves no error of its own; an older one must not stand in for it.
+    // An older error must not stand in for the reason of a transfer that fails without one.
     SetLastError(ERROR_SUCCESS);
     if (!m_mixer->SendCommand(code)) {
         return Exchange::SendFailed;
     }
+    return AwaitStatus(expected);
+}
+
+Exchange CUpdateRun::ExchangeBlock(const BYTE* block) {
+    SetLastError(ERROR_SUCCESS);  // as for a command
+    if (!m_mixer->WriteFeature(REPORT_ID_DATA, block, DATA_BLOCK_SIZE)) {
+        return Exchange::SendFailed;
+    }
+    return AwaitStatus(STATUS_DONE);
+}
+
+Exchange CUpdateRun::AwaitStatus(DWORD expected) {
     DWORD status = 0;
     if (!m_mixer->PollStatus(&status)) {
         return Exchange::PollFailed;
@@ -229,54 +270,27 @@
     return status == expected ? Exchange::Done : Exchange::WrongStatus;
 }
 
-void CUpdateRun::SendBlocks(const CFirmwareImage& image, DWORD base, DWORD scale) {
+DWORD CUpdateRun::SendBlocks(const CFirmwareImage& image, DWORD base, DWORD scale) {
     const DWORD size = image.GetImageSize();
-    for (DWORD offset = m_info.headerLength; offset < size && m_ok; offset += DATA_BLOCK_SIZE) {
+    for (DWORD offset = m_info.headerLength; offset < size; offset += DATA_BLOCK_SIZE) {
         m_site.Progress(static_cast<LONG>(base + (scale * offset) / size));
-        SetLastError(ERROR_SUCCESS);
-        DWORD status = 0;
-        if (!m_mixer->WriteFeature(REPORT_ID_DATA, image.GetData() + offset, DATA_BLOCK_SIZE) ||
-            !m_mixer->PollStatus(&status) || status != STATUS_DONE) {
-            FailWithLastError();
-        }
-    }
-}
-
-void CUpdateRun::Fail(DWORD error) {
-    m_ok = false;
-    m_error = error;
-    runlog::Write("failure " + runlog::ErrorText(error));
-}
-
-void CUpdateRun::FailWithLastError() {
-    m_ok = false;
-    if (m_error == 0) {
-        m_error = GetLastError();
-        // A wrong status leaves no code: the command's line in the log names the status.
-        runlog::Write(m_error != 0 ? "failure " + runlog::ErrorText(m_error)
-                                   : std::string("failure without a code of its own"));
-    }
-}
-
-void CUpdateRun::RecordFailure(OnFailure onFailure, Exchange result) {
-    if (onFailure == OnFailure::GeneralFailure ||
-        (onFailure == OnFailure::ClosingPass && result == Exchange::PollFailed)) {
-        Fail(ERROR_GEN_FAILURE);
-    } else {
-        FailWithLastError();
-    }
-}
-
-bool CUpdateRun::LoadImage(WORD id, ImageKind kind, bool requireSub, CFirmwareImage* image) {
+        const Exchange result = ExchangeBlock(image.GetData() + offset);
+        if (result != Exchange::Done) {
+            return FailedExchange(OnFailure::LastError, result);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD CUpdateRun::LoadImage(WORD id, ImageKind kind, bool requireSub, CFirmwareImage* image) {
     const ImageLoadResult loaded = image->LoadFromResource(GetModuleHandleA(nullptr), id);
     const std::string name = kind == ImageKind::Code ? "code" : "logic";
     if (loaded == ImageLoadResult::NotFound && kind == ImageKind::Logic) {
         runlog::Write("image logic " + std::to_string(id) + " not carried: no logic update");
-        return false;
+        return ERROR_SUCCESS;
     }
     if (loaded != ImageLoadResult::Loaded) {
-        FailWithLastError();
-        return false;
+        return FailedByLastError();
     }
     if (!AcceptImage(image->GetData(), image->GetImageSize(), kind, requireSub, &m_info)) {
         // The message only informs: whatever the person answers, nothing is programmed.
@@ -284,45 +298,55 @@
         if (!m_quiet) {
             m_site.Ask(WorkerQuestion::BadImage);
         }
-        Fail(ERROR_BAD_FORMAT);
-        return false;
+        return Failed(ERROR_BAD_FORMAT);
     }
     runlog::Write("image " + name + " " + std::to_string(id) + " accepted, " +
                   std::to_string(image->GetImageSize()) + " bytes");
-    return true;
-}
-
-void CUpdateRun::ProgramCode() {
-    if (LoadImage(m_images.code, ImageKind::Code, false, &m_code)) {
-        RunSteps(CODE_STEPS, m_code);
-    }
-}
-
-void CUpdateRun::ProgramLogic() {
+    return ERROR_SUCCESS;
+}
+
+DWORD CUpdateRun::ProgramCode() {
+    const DWORD error = LoadImage(m_images.code, ImageKind::Code, false, &m_code);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return RunSteps(CODE_STEPS, m_code);
+}
+
+DWORD CUpdateRun::ProgramLogic() {
     const WORD id = m_alt ? m_images.logic0804 : m_images.logic0800;
-    if (!LoadImage(id, ImageKind::Logic, m_alt, &m_logic)) {
-        return;
+    DWORD error = LoadImage(id, ImageKind::Logic, m_alt, &m_logic);
+    if (error != ERROR_SUCCESS || m_logic.GetData() == nullptr) {
+        return error;
     }
     if (m_alt) {
         m_site.Marquee(true);
-        RunSteps(LOGIC_ERASE_STEPS, m_logic);
+        error = RunSteps(LOGIC_ERASE_STEPS, m_logic);
         m_site.Marquee(false);
     }
     // One pass under the second update identity; two, each backed up, under the first.
-    for (DWORD k = m_alt ? 1 : 0; k < 2 && m_ok; ++k) {
-        RunSteps(LOGIC_PASS_STEPS, m_logic, LOGIC_PASS_SHIFT * k);
-        if (m_ok && !m_alt) {
-            BackUpLogic(k);
-        }
-    }
-}
-
-void CUpdateRun::BackUpLogic(DWORD k) {
+    for (DWORD k = m_alt ? 1 : 0; k < 2 && error == ERROR_SUCCESS; ++k) {
+        error = RunSteps(LOGIC_PASS_STEPS, m_logic, LOGIC_PASS_SHIFT * k);
+        if (error == ERROR_SUCCESS && !m_alt) {
+            error = BackUpLogic(k);
+        }
+    }
+    return error;
+}
+
+DWORD CUpdateRun::BackUpLogic(DWORD k) {
     SetLastError(ERROR_SUCCESS);
     if (!m_mixer->SendCommand("BKFP")) {
-        FailWithLastError();
-        return;
-    }
+        return FailedByLastError();
+    }
+    const DWORD error = AwaitBackup(k);
+    m_mixer->LogCommand();
+    // The closing progress is sent whatever the backup's result.
+    m_site.Progress(static_cast<LONG>(BACKUP_PROGRESS_END + LOGIC_PASS_SHIFT * k));
+    return error;
+}
+
+DWORD CUpdateRun::AwaitBackup(DWORD k) {
     // The backup takes a while: the progress moves one step per cycle, for a limited number of
     // cycles, while the mixer answers busy.
     const DWORD start = timeGetTime();
@@ -334,28 +358,21 @@
         }
         Sleep(BACKUP_CYCLE_MS);
         if (!read) {
-            Fail(ERROR_GEN_FAILURE);
-            break;
+            return Failed(ERROR_GEN_FAILURE);
+        }
+        if (status == STATUS_DONE) {
+            return ERROR_SUCCESS;
         }
         if (status != STATUS_BUSY) {
-            if (status != STATUS_DONE) {
-                FailWithLastError();
-            }
-            break;
+            return FailedWithoutCode();
         }
         if (timeGetTime() - start >= BACKUP_LIMIT_MS) {
-            Fail(ERROR_TIMEOUT);
-            break;
-        }
-    }
-    m_mixer->LogCommand();
-    m_site.Progress(static_cast<LONG>(BACKUP_PROGRESS_END + LOGIC_PASS_SHIFT * k));
-}
-
-void CUpdateRun::Close() {
-    if (!m_ok && m_error == 0) {
-        m_error = GetLastError();
-    }
+            return Failed(ERROR_TIMEOUT);
+        }
+    }
+}
+
+void CUpdateRun::Close(DWORD error) {
     m_mixer->SendCommand("BOOT");
     m_mixer.reset();  // the mixer leaves the bus now; nothing uses the object after "BOOT"
     m_site.Animate();
@@ -363,7 +380,13 @@
     WaitForInstallations();
     Sleep(SETTLE_WAIT_MS);
     LogRestartedMixer();
-    StoreOutcome();
+    // The code was settled where the run failed: what the restart left as last error is no part
+    // of it. A failure is never 0: to a script that runs the wizard quietly, 0 is success.
+    if (error == ERROR_SUCCESS) {
+        m_site.StoreSuccess();
+    } else {
+        m_site.StoreFailure(error);
+    }
     m_site.Done();
 }
 
@@ -379,15 +402,6 @@
     }
 }
 
-void CUpdateRun::StoreOutcome() {
-    if (m_ok) {
-        m_site.StoreSuccess();
-        return;
-    }
-    // A failed run never records 0: to a script that runs the wizard quietly, 0 is success.
-    m_site.StoreFailure(m_error != 0 ? m_error : GetLastError());
-}
-
 }  // namespace
 
 void RunUpdateStage(CWorkerSite& site, const FirmwareImageIds& images) {
